The start form tests barely check the uploaded records of an upload field. They send a record whose size is unknown, but none whose size is known, and they remove picked files but never an uploaded record. Please cover both, including what removal leaves in the form, so that a lost file size or a wrongly removed attachment does not go unnoticed.

An upload field has two lists in `StartFormValues`: `pendingFiles` for picked files and `uploaded` for records the server has already accepted. The present checks treat them unevenly. The form data check sends one record with id 7 and `std::nullopt` as its size, and expects an object with only `id`, `name` and `url`. The removal check calls `removePendingFile` and confirms that `b.pdf` remains. `removeUploadedRecord`, the counterpart declared beside it, has no check here, although a mistake there would drop the wrong attachment from the approval being started.

I want to extend these two places instead of writing a separate test. Both already hold a form in the needed state, and the contrast is useful: a record without a size next to one with a size, and an uploaded list next to a pending list under the same key. The expected results follow from the header, which documents `size` as written when known, and an index outside the list as doing nothing.

For the form data, I add a second record with id 8 and size 20. The present check covers only the record with id 7, which has no `size` key. With both records in the list, the field should send two entries: the first still without `size`, the second with `size` equal to 20. I compare that member by key instead of comparing the whole object, because `Json` is an ordered type and the position of `size` among the keys is not what this check is about. I also assert that the field is not empty while a picked file is still pending, since the uploaded records alone should decide that.

For removal, I use `c.pdf` and `d.pdf`, so they cannot be confused with the pending `b.pdf`. Index 2 is one past the end and -1 lies before the start, so both calls must leave two records. Removing index 0 must then leave `d.pdf`, while `b.pdf` stays in the pending list. That last check matters because both lists share the key `files`, and a helper that also removed from the pending list would otherwise pass unnoticed. A key that has no records is another case of an index outside the list, so removing index 0 there must leave `files` unchanged.

Finally, I remove the last uploaded record. The field must then count as empty, even with `b.pdf` still pending, and `buildStartFormData` must leave out the `files` key, because empty values are not sent. This ties the helper to what the server receives. I keep `ASSERT_EQ` for the list sizes wherever an index follows, so that a wrong size stops the test before it reads past the end. Only the tests need to change, because the documented behaviour is already what I want to pin down.

@@ -158,6 +158,16 @@
     setCheckboxOption(form, QStringLiteral("tags"), "b", false);
     EXPECT_EQ(buildStartFormData(form, fields)["files"], json(R"([{"id":7,"name":"a.pdf","url":"/f/a"}])"));
     EXPECT_EQ(buildStartFormData(form, fields)["tags"], json(R"(["a"])"));
+
+    // A known size is sent with its own record only. The uploaded records fill the field, whatever
+    // is still pending beside them.
+    form.uploaded[QStringLiteral("files")].append(UploadedFileRecord{Json(8), QStringLiteral("b.pdf"), QStringLiteral("/f/b"), 20});
+    EXPECT_EQ(form.pendingFiles.value(QStringLiteral("files")).size(), 1);
+    EXPECT_FALSE(isStartFieldEmpty(form, fields[6]));
+    const Json sentFiles = buildStartFormData(form, fields)["files"];
+    ASSERT_EQ(sentFiles.size(), 2u);
+    EXPECT_FALSE(sentFiles.at(0).contains("size"));
+    EXPECT_EQ(sentFiles.at(1).at("size"), Json(20));
 }
 
 TEST(StartFormValues, UploadHelpers)
@@ -190,6 +200,25 @@
     removePendingFile(form, QStringLiteral("files"), 0);
     ASSERT_EQ(form.pendingFiles[QStringLiteral("files")].size(), 1);
     EXPECT_EQ(form.pendingFiles[QStringLiteral("files")][0].name, QStringLiteral("b.pdf"));
+
+    // Uploaded records go by the same bounds, and the file pending under the same key stays.
+    form.uploaded[QStringLiteral("files")] = {UploadedFileRecord{Json(1), QStringLiteral("c.pdf"), QStringLiteral("/f/c"), std::nullopt},
+                                              UploadedFileRecord{Json(2), QStringLiteral("d.pdf"), QStringLiteral("/f/d"), std::nullopt}};
+    removeUploadedRecord(form, QStringLiteral("files"), 2);
+    removeUploadedRecord(form, QStringLiteral("files"), -1);
+    ASSERT_EQ(form.uploaded[QStringLiteral("files")].size(), 2);
+    removeUploadedRecord(form, QStringLiteral("files"), 0);
+    // A key without records has no index 0 to remove.
+    removeUploadedRecord(form, QStringLiteral("other"), 0);
+    ASSERT_EQ(form.uploaded[QStringLiteral("files")].size(), 1);
+    EXPECT_EQ(form.uploaded[QStringLiteral("files")][0].name, QStringLiteral("d.pdf"));
+    ASSERT_EQ(form.pendingFiles[QStringLiteral("files")].size(), 1);
+    EXPECT_EQ(form.pendingFiles[QStringLiteral("files")][0].name, QStringLiteral("b.pdf"));
+    // Without its last record the field is empty again and is left out of the form data.
+    removeUploadedRecord(form, QStringLiteral("files"), 0);
+    const WorkflowFormField files = fieldOf("files", Kind::upload);
+    EXPECT_TRUE(isStartFieldEmpty(form, files));
+    EXPECT_FALSE(buildStartFormData(form, {files}).contains("files"));
 }
 
 // A workflow number field reads as the figure its label names: money as an amount, with the
